The next-hop extension table is hard to check by eye, because several things in it are told apart only by position. The key words are picked by bare subscripts in the field list and again in the lookups, with comments counting out which one is meant. The IID lookup uses one variable for the number of records counted and then for the number read. The selection rows do not say what their cells are. Make these places say by name what they mean, so that a mix-up is easy to spot. Commands, lookups and results must stay as they are.

The key of `FibDbNhpExtItem` lies in an array, `keyWords`, and a single byte, `keyByte`. The field list gives the four array elements the names "iid", "key2", "key3" and "tunnel", but it does so with the literals 0 to 3. The three lookup functions then use those literals again: `findByIid` reads `keyWords[0]`, `iterateBySdwanKey` reads `keyWords[3]`, and `iterateByTunnel` reads elements 1, 2 and 3. The link between a number and its meaning exists only in the field list and in prose comments.

That matters because a wrong subscript is not caught by the compiler. All the elements have the same type, so passing `keyWords[2]` where the tunnel belongs compiles and returns the wrong records, or none. The present comments try to help by saying "the fourth key word" or "the second to fourth key words", but the reader has to convert an ordinal into a zero-based subscript and then look up what that subscript is called. I want the code itself to carry this information.

I define four constants next to the `Item` alias: `kIidWord`, `kKey2Word`, `kKey3Word` and `kTunnelWord`. Their names follow the field names that operators already type, so the constant and the string stand side by side in the field list, as in `key<&Item::keyWords, kTunnelWord>("tunnel")`. If the two ever disagree, it shows on one line. I keep the neutral names "key2" and "key3", because nothing in these lines says more about those two words.

The type of the constants needs some care. An enumeration is the obvious candidate, but the path of members behind `key<>` treats a step as an array position only if its type is integral, and takes anything else for a pointer to member. An enumerator is not integral in that sense, so it would not compile there without a cast at every use. `size_t` would be accepted, but the same code checks that a step is at least 0, and for an unsigned type that comparison is always true, which some warning settings complain about. With `int` the template arguments have the same type and value as the literals today, so the field entries are instantiated exactly as before.

Structured bindings over `keyWords` in each lookup would be another way. They would name all the elements in every function, although `findByIid` and `iterateBySdwanKey` need only one each, and they could not serve the field list, which needs compile-time positions. The order of the names would also have to be repeated in each function, which is the same weakness in another form. One set of constants covers both uses.

The second awkward spot is `records` in `findByIid`. `FIB_DB_CountNhpExtByIidIndex` first stores the number of records under the IID index in it, and that number sizes the buffer. Then `FIB_DB_ReadNhpExtByIidIndex` gets the address of the same variable and overwrites it with the number of items it filled, and `resize` uses that second meaning. The code is correct, but a reader has to notice the overwrite to see why the vector is not simply resized to the count. Two variables, `counted` and `filled`, make the difference plain.

Splitting the variable changes one detail: `filled` starts at 0, where the variable passed to the read used to hold the earlier count. The library's contract for its reads by a key is that the number of filled items is stored through that pointer, so the initial value is only an output slot. On any code other than `FIB_DB_OK` the function returns `std::nullopt` before the number is used, as it does now.

Take an IID index of 7 with 3 records. Under the present lines `records` becomes 3, the vector gets 4 items, and the size passed is 4 times `sizeof(Item)`. If one record is removed before the read, the library stores 2 in `records` and the vector shrinks to 2. Under the new lines `counted` is 3, the vector again has 4 items and the same size is passed, `filled` becomes 2, and the vector shrinks to 2. With no records at all, `counted` is 0, one spare item is still allocated, and a successful read that fills nothing gives an empty vector, not a failure.

The iterators are just as easy to compare. For a query whose key words are 7, 2, 3 and 40 and whose `keyByte` is 1, `iterateBySdwanKey` passes 40 and 1, and `iterateByTunnel` passes 2, 3, 40 and 1, each followed by `property`. With the constants the same values go out in the same order. Only the spelling of the subscripts changes, and with it the line break in `iterateByTunnel`.

The selection rows are the last positional place. Each row is a string followed by a walk, and the reader has to know the members of `Selection` to see that the string lists the fields of the query. `Selection` is an aggregate with the members `fields`, `walk` and `count`, so designated initialisers work here, and the `FieldHow` cells in this code are already written that way. I leave `count` out, as the present rows do, so it keeps its default of no counting function. The strings and their order stay, since they name the fields of each query.

The comments have to follow. Those that translate ordinals into meanings lose that part, because the constants now say it. The one above the tunnel lookup speaks of the key words behind the IID index, and the notes in `findByIid` now refer to the counted and the filled number. The reason for the spare item stays in words, as no name could express that an empty buffer would be refused.

There is no new behaviour to test, so what is worth pinning down is the existing one. A useful test stores extensions whose four key words all differ and queries by each of the three selections, because a swapped subscript would then pick the wrong records. A second case should query an IID index with several records and one with none, and check the number of results. If such cases already exist, they should pass without being touched.

@@ -10,6 +10,13 @@
 
 using Item = FibDbNhpExtItem;
 
+// Where the parts of the key stand in keyWords; the fields and the lookups below go by these names. They are plain
+// int, because a path of members takes only an integer for a place in an array, and no enumerator.
+constexpr int kIidWord = 0;
+constexpr int kKey2Word = 1;
+constexpr int kKey3Word = 2;
+constexpr int kTunnelWord = 3;
+
 // Fields of the service's state have an update of their own.
 constexpr FieldHow kState{.change = onItem<FIB_DB_UpdateNhpExtContext>};
 // The context fields and the service timestamp are changed through the context update and left out
@@ -21,10 +28,10 @@
 
 // Keys are named after what the indexes of the embedded engine take them for.
 constexpr Field kFields[] = {
-    key<&Item::keyWords, 0>("iid"),
-    key<&Item::keyWords, 1>("key2"),
-    key<&Item::keyWords, 2>("key3"),
-    key<&Item::keyWords, 3>("tunnel"),
+    key<&Item::keyWords, kIidWord>("iid"),
+    key<&Item::keyWords, kKey2Word>("key2"),
+    key<&Item::keyWords, kKey3Word>("key3"),
+    key<&Item::keyWords, kTunnelWord>("tunnel"),
     key<&Item::keyByte>("type"),
     property<&Item::addr1>("addr1", {.kind = Kind::kAddress6}),
     property<&Item::addr2>("addr2", {.kind = Kind::kAddress6}),
@@ -58,39 +65,49 @@
 
 // By IID index the library reads records in bulk; the iterator that it makes has no step.
 std::optional<std::vector<Item>> findByIid(const Item* query) {
-  // Only the first key word, the IID index, is used from the query.
-  const uint32_t iid = query->keyWords[0];
-  uint32_t records = 0;
-  // The count sizes the buffer. For example, 3 counted records give 4 items, and the size passed
-  // is 4 times sizeof(Item).
-  if (call<FIB_DB_CountNhpExtByIidIndex>(iid, &records) != FIB_DB_OK) return std::nullopt;
-  // Room for one more: none at all would be refused.
-  std::vector<Item> items(size_t{records} + 1);
+  // Nothing else is used from the query.
+  const uint32_t iid = query->keyWords[kIidWord];
+  // How many records there are sizes the buffer.
+  uint32_t counted = 0;
+  if (call<FIB_DB_CountNhpExtByIidIndex>(iid, &counted) != FIB_DB_OK) return std::nullopt;
+  // Room for one more than were counted: none at all would be refused. For example, 3 counted records give 4 items,
+  // and the size passed is 4 times sizeof(Item).
+  std::vector<Item> items(size_t{counted} + 1);
   const auto size = static_cast<uint32_t>(items.size() * sizeof(Item));
-  // The library sets records to the number it actually read into the buffer.
-  if (call<FIB_DB_ReadNhpExtByIidIndex>(iid, size, items.data(), &records) != FIB_DB_OK) return std::nullopt;
-  // Resizing to the reported number drops the spare slot and any slots that were left unfilled.
-  items.resize(records);
+  // How many items the library actually read into the buffer, which need not be how many it counted.
+  uint32_t filled = 0;
+  if (call<FIB_DB_ReadNhpExtByIidIndex>(iid, size, items.data(), &filled) != FIB_DB_OK) return std::nullopt;
+  // This drops the spare slot and any slots that were left unfilled.
+  items.resize(filled);
   return items;
 }
 
-// The tunnel id, which is the fourth key word, and the type byte are passed to the library.
+// The tunnel id and the type byte are passed to the library.
 void* iterateBySdwanKey(const Item* query, uint32_t property) {
-  return call<FIB_DB_CreateNhpExtIterByTnlIdAndType>(query->keyWords[3], query->keyByte, property);
+  return call<FIB_DB_CreateNhpExtIterByTnlIdAndType>(query->keyWords[kTunnelWord], query->keyByte, property);
 }
 
-// The second to fourth key words and the type byte are passed to the library.
+// The key words behind the IID index and the type byte are passed to the library.
 void* iterateByTunnel(const Item* query, uint32_t property) {
-  return call<FIB_DB_CreateNhpExtIteratorByTunnelId>(query->keyWords[1], query->keyWords[2], query->keyWords[3],
-                                                     query->keyByte, property);
+  return call<FIB_DB_CreateNhpExtIteratorByTunnelId>(query->keyWords[kKey2Word], query->keyWords[kKey3Word],
+                                                     query->keyWords[kTunnelWord], query->keyByte, property);
 }
 
 // "iid" uses the bulk read, ending on DB_ERR_ITER_END; the other two selections step through real
 // iterators.
 constexpr Selection kSelections[] = {
-    {"iid", foundWith<findByIid, DB_ERR_ITER_END>()},
-    {"tunnel type", walkOf<iterateBySdwanKey, FIB_DB_GetNextNhpExtEntry, FIB_DB_ReleaseNhpExtIterator>()},
-    {"key2 key3 tunnel type", walkOf<iterateByTunnel, FIB_DB_GetNextNhpExtEntry, FIB_DB_ReleaseNhpExtIterator>()},
+    {
+        .fields = "iid",
+        .walk = foundWith<findByIid, DB_ERR_ITER_END>(),
+    },
+    {
+        .fields = "tunnel type",
+        .walk = walkOf<iterateBySdwanKey, FIB_DB_GetNextNhpExtEntry, FIB_DB_ReleaseNhpExtIterator>(),
+    },
+    {
+        .fields = "key2 key3 tunnel type",
+        .walk = walkOf<iterateByTunnel, FIB_DB_GetNextNhpExtEntry, FIB_DB_ReleaseNhpExtIterator>(),
+    },
 };
 
 }  // namespace
